Run each interstitial close handler exactly once per show.

Callers rely on one close per placement, but the interstitial unit can break this in both directions. If a failure ends a show and the plug-in still reports a close afterwards, the close handler is queued twice. If a second show starts before the first has ended, the first show's close handler is lost. Late or repeated impressions can also run the show handler again, or after the close.

Each show should run its close handler once and its show handler at most once, never after its close. Events should still be reported as they are now.

The interstitial unit keeps one pair of handlers, `_onClose` and `_onShow`, and one flag, `_showPending`. The flag tells a failure whether a show is in progress, because load failures and show failures arrive through the same callback. That protects one path only: `EndFailedShow` returns early when nothing is pending. `OnInterstitialClose` lowers the flag but never reads it, and it always passes `_onClose` on. The handlers also stay stored after the show they belong to has ended, and that is the root of the trouble.

The promise to callers is exactly one close per placement, and they wait for it before they carry on. A second run can therefore resume or reward something twice, and a missing run can leave a caller waiting for good. Both can happen today.

Take a show whose close handler increments a counter that starts at 0. A failure arrives, `EndFailedShow` sees the pending flag, lowers it and queues the handler. If the plug-in then sends a close for the same unit, `OnInterstitialClose` queues the same `_onClose` again, and the counter ends at 2. The failure need not even concern the show: a load failure that arrives while an ad is up goes the same way, and there the later close is the normal course of events. With the new code the failure takes the handler out of `_onClose`, the close passes an empty action, and the counter ends at 1.

The opposite case is a show with handler A followed by a show with handler B before any close or failure. `Show` assigns `_onClose` straight away, so A is overwritten and runs 0 times, while one close runs B. Calling `EndFailedShow` at the top of `Show` queues A first, and the next close or failure then runs B, so each runs once. When nothing is pending, the call returns at once, so an ordinary show is unaffected.

I could have made `OnInterstitialClose` check `_showPending` and skip the handler when the flag is down. That cures the double close but leaves the old handlers stored, so the impression callback would need a check of its own. Emptying the member at the moment its handler is handed on is simpler: the close path needs no branch, because an empty action already means there is nothing to call. It also needs no new member. I considered refusing the second show instead, but then handler B would need an answer of its own, and a plug-in that loses one close would block later interstitials.

The taking has to be done with `std::exchange` rather than `std::move`. A moved-from `Action` that holds a lambda still has its `_ops` pointer, while the shared state behind it is gone, so it tests as non-empty and calling it would dereference null. Exchanging it with a fresh `Action<>` leaves a member that is truly empty. I put this in a small file-local helper so that the reason is written down once.

The show handler needs the same care. `OnInterstitialImpression` passes `_onShow` each time it is called, so two impressions run it twice, and an impression after a failure runs it after the close handler. Once the close runs only once, that late call matters more, because no second close follows to balance whatever the show handler started. So the impression takes the handler, and both ways of ending a show clear `_onShow`. The calls to `OnShow`, `OnClose` and `OnVideoWatch` still happen for every callback with the same unit ids, so what gets reported does not depend on whether a handler is left.

Order matters where a handler can run at once, which `Common` does when no engine runs. In both ending paths the flag is lowered and the members are emptied before the handler is called, so a handler that starts another show cannot have its new handlers wiped by the old ending. One limit remains: the unit does not compare unit ids, so when shows overlap, a late close of the first ad counts as the end of the second. The number of runs is still right, and telling the two apart would need the shown key to be stored.

Tests should pin down a failure followed by a close, expecting one close run, and two shows without a close between them followed by one close, expecting one run of each handler. Another should send two impressions and expect one run of the show handler, and another a failure followed by an impression, expecting no run. A plain show, impression and close should still run each handler once. Since the handlers are queued for the next frame, each test has to run a frame before it counts.

@@ -1,8 +1,10 @@
 /*
  * Drives the interstitial through the plug-in bridge and passes the bridge's callbacks on to
  * Common, which reports them and queues the caller's handlers. A show raises a pending flag, which
- * a close or the first failure lowers. Load failures and show failures arrive through the same
- * callback, so that flag decides whether a failure must also run the close handler.
+ * a close, the first failure or the next show lowers. Load failures and show failures arrive
+ * through the same callback, so that flag decides whether a failure must also run the close
+ * handler. A stored handler is handed on once and then forgotten, so a callback that comes after
+ * the end of its show is still reported but runs no handler again.
  */
 #include "game/ads/AdManagerInterstitial.h"
 
@@ -10,6 +12,16 @@
 
 #include "game/ads/AdManagerCommon.h"
 #include "game/util/GameUtil.h"
+
+namespace {
+
+// Hands a stored handler on and leaves the slot empty, so that it cannot run a second time. A plain
+// std::move would not do: a moved-from Action holding a lambda still tests as non-empty.
+Action<> TakeHandler(Action<>& slot) {
+    return std::exchange(slot, Action<>());
+}
+
+}  // namespace
 
 void AdManager::Interstitial::Load(const std::string& key, std::string_view source) {
     isInited = true;
@@ -27,6 +39,9 @@
 
 void AdManager::Interstitial::Show(const std::string& key, std::string_view source, Action<> onClose,
                                    Action<> onShow) {
+    // An earlier show that has neither closed nor failed ends here: its caller still waits for the
+    // close handler, which the new handlers would otherwise overwrite.
+    EndFailedShow();
     // Stored before the bridge is called, so a callback that comes during the call already finds
     // this show's handlers.
     _onClose = std::move(onClose);
@@ -46,11 +61,13 @@
 }
 
 void AdManager::Interstitial::EndFailedShow() {
-    // Without a show in progress a failure concerns a load alone, and the close handler of an
-    // earlier show must not run again.
+    // Without a show in progress a failure concerns a load alone, and there is nothing to end.
     if (!_showPending) return;
     _showPending = false;
-    Common::GetSingleton().OnClose("", false, {}, _onClose);
+    // An impression that still comes must not run the show handler after the close handler.
+    _onShow = Action<>();
+    // Taken, so that a close the plug-in sends after the failure finds no handler to run again.
+    Common::GetSingleton().OnClose("", false, {}, TakeHandler(_onClose));
 }
 
 void AdManager::Interstitial::OnInterstitialLoad(const std::string& unitId) {
@@ -65,7 +82,8 @@
 void AdManager::Interstitial::OnInterstitialImpression(const std::string& unitId,
                                                        const std::string& adInfoStr) {
     Common& common = Common::GetSingleton();
-    common.OnShow(unitId, _onShow, adInfoStr);
+    // A repeated impression is reported again, but the show handler runs once per show.
+    common.OnShow(unitId, TakeHandler(_onShow), adInfoStr);
     common.OnVideoWatch(true);
 }
 
@@ -76,7 +94,9 @@
 void AdManager::Interstitial::OnInterstitialClose(const std::string& unitId) {
     // Lowered first, so that a failed reload after this close cannot end the same show twice.
     _showPending = false;
+    _onShow = Action<>();
     Common& common = Common::GetSingleton();
-    common.OnClose(unitId, false, {}, _onClose);
+    // Empty when the show has already ended, by a failure or by an earlier close.
+    common.OnClose(unitId, false, {}, TakeHandler(_onClose));
     common.OnVideoWatch(false);
 }
